When opening a board file fails for a reason outside its contents, the user can get the wrong explanation. A failed status query is reported as "not a regular file", a file that shrinks before its header is read is judged as though its start were wrong, and an interrupted read refuses a good file. The errors should name the real cause, and an interruption should not count as a failure.

CheckJetFile puts two different failures into one condition: fstat returning an error, and fstat succeeding on something that S_ISREG rejects. Both return "the file is not a regular file". If fstat fails with EIO on a perfectly ordinary file, the user is told something untrue and errno is lost, although the open and read failures in the same function do report it. I want to split the condition, save errno before close, and return "the file cannot be examined: " with the system's text. The existing message then remains for paths that really are not regular files, such as a directory.

The read has a similar problem. A single pread is issued, and only a negative result counts as an error. Any shorter count goes straight into CheckJetHeader together with st_size. That function's contract asks for at least kJetHeaderBytes of head, which is 21, when the file is that long, so a short read breaks the contract. Suppose fstat reports 8192 bytes and the file is truncated to nothing before the read. At present got is 0, and CheckJetHeader receives an empty head with a size of 8192, which it probably reports as a missing Jet signature. With the new check the message is "the file cannot be read: it ends after 0 bytes, though its size was 8192 bytes", followed by a hint that the file may be changing.

That message is only honest if the file has really ended, and one short pread does not prove this. I therefore put the read into a small helper, ReadHead, which keeps reading until it has kJetHeaderBytes or pread returns 0. The same loop is the natural place to retry on EINTR, which today becomes a refusal of a file that may be fine. Returning a Result<std::string> lets the helper build the error text while errno is still fresh, so the caller no longer has to carry a saved value across close. Relaxing CheckJetHeader to explain a short head instead would be the wrong place, because it sees only bytes and a size and cannot know how the bytes were obtained.

Files that really are shorter than the header must not be caught by the new check. For a regular file of 10 bytes, ReadHead returns 10 bytes, but fileSize is also below kJetHeaderBytes, so both values still go to CheckJetHeader as they do now. An empty file takes the same path. The descriptor is closed on every route: after a failed fstat, after the S_ISREG refusal, and right after ReadHead whether it succeeds or not.

JetTables.cpp returns the error from CheckJetFile unchanged, so the new wording probably reaches the user as it stands. Tests should pin down that a directory still gives "the file is not a regular file" and that a 10-byte file gets the same answer as CheckJetHeader does for those bytes. A failing fstat, an interrupted read and a file that shrinks between the two calls are hard to provoke reliably without replacing the system calls, so I would check those branches by reading them closely.

@@ -46,6 +46,21 @@
 }
 uint32_t U32(std::string_view b, size_t at) {
   return U16(b, at) | U16(b, at + 2) << 16;
+}
+
+// The leading kJetHeaderBytes of the open file, or fewer only when the file ends before them.
+Result<std::string> ReadHead(int fd) {
+  std::string head(kJetHeaderBytes, '\0');
+  size_t got = 0;
+  while (got < head.size()) {
+    const ssize_t n = pread(fd, &head[got], head.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Error{std::string("the file cannot be read: ") + std::strerror(errno)};
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  head.resize(got);
+  return head;
 }
 
 std::string Damaged(const std::string& what) {
@@ -226,18 +241,25 @@
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return Error{std::string("the file cannot be opened: ") + std::strerror(errno)};
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    // errno is saved first, since close may overwrite it before the message is built.
+    const int statError = errno;
+    close(fd);
+    return Error{std::string("the file cannot be examined: ") + std::strerror(statError)};
+  }
+  if (!S_ISREG(st.st_mode)) {
     close(fd);
     return Error{"the file is not a regular file"};
   }
-  char head[kJetHeaderBytes];
-  ssize_t got = pread(fd, head, sizeof head, 0);
-  // errno is saved first, since close may overwrite it before the message is built.
-  int readError = errno;
+  const auto head = ReadHead(fd);
   close(fd);
-  if (got < 0) return Error{std::string("the file cannot be read: ") + std::strerror(readError)};
-  return CheckJetHeader(std::string_view(head, static_cast<size_t>(got)),
-                        static_cast<uint64_t>(st.st_size));
+  if (!head) return head.error();
+  const auto fileSize = static_cast<uint64_t>(st.st_size);
+  // A file that is short by its own size is left to CheckJetHeader, which says so.
+  if (fileSize >= kJetHeaderBytes && head->size() < kJetHeaderBytes)
+    return Error{"the file cannot be read: it ends after " + Bytes(head->size()) +
+                 ", though its size was " + Bytes(fileSize) + " (it may be changing)"};
+  return CheckJetHeader(*head, fileSize);
 }
 
 }  // namespace orvane
